The level_director section of the state dump gives distances but not where the goal places are, so a steering script cannot tell which way to go. Add a `points` entry with the world positions of last_point, Clear_point and last_point_lvl8, omitting unset ones.

In the level_director section, the dump prints the stored `distance` and `distance_lvl8`, a set-or-not flag for `pointer`, and `partner_to_clear_point`, which `distance_apart` computes from two positions. Those positions are used for the length and then dropped. A length has no direction, so a script that reads the section can tell that a goal is some way off, but it cannot tell which way to steer. The director already holds references to the places themselves, so the dump only has to print where they are.

I report world positions as x, y, z arrays under a single `points` object, keyed by the director's field names. Another distance measured from the squirrel would leave the same gap, because it also lacks a direction. A unit direction would be tied to one starting object, whereas a position serves the squirrel and a partner alike. I limit the list to `last_point`, `Clear_point` and `last_point_lvl8`, whose names mark them as goals. `last_point` and `last_point_lvl8` are probably the ends that the two stored distances are measured to.

Suppose `partner_lvl5` stands at (3, 4, 0), `Clear_point` is at (0, 0, 0) and the other two points are unset. Today the section says `partner_to_clear_point` is 5 and gives no coordinates. With the new entry it still says 5, and `points` holds `Clear_point` as [0.0, 0.0, 0.0]. If `partner_lvl5` is unset, `partner_to_clear_point` is null both before and after, yet `Clear_point` still appears in `points`, because each reference is read separately.

An unset reference is left out, and a director with none of the three set gives an empty object instead of null. A place whose object is switched off is still reported, since only the reference is tested. The existing keys keep their names, values and relative order, which matters because scripts rely on stable names. A test should set one point, leave another unset, and check both the coordinates and the absent key.

@@ -223,6 +223,24 @@
     return out;
 }
 
+// Where the director's goal places are now, by its field, so a script can steer to one and not only
+// read how far off it is. A place whose object is switched off is still given.
+nlohmann::ordered_json dump_points(const level1& director) {
+    const std::pair<const char*, const ho::Ref<ho::Object>*> points[] = {
+        {"last_point", &director.last_point},
+        {"Clear_point", &director.Clear_point},
+        {"last_point_lvl8", &director.last_point_lvl8}};
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [name, ref] : points) {
+        const ho::Object* o = ref->get();
+        // An unset place is left out, so the keys present tell which ones the scene has.
+        if (!o) continue;
+        const ho::vec3 p = o->transform().position();
+        out[name] = {p.x, p.y, p.z};
+    }
+    return out;
+}
+
 // Straight distance in all three axes: points at (0, 0, 0) and (3, 4, 0) are 5 apart. If either
 // end is missing the result is null, which cannot be mistaken for a distance of 0.
 nlohmann::ordered_json distance_apart(const ho::Ref<ho::Object>& a, const ho::Ref<ho::Object>& b) {
@@ -244,6 +262,7 @@
                 {"distance_lvl8", director->distance_lvl8},
                 {"pointer", director->pointer.get() != nullptr},
                 {"partner_to_clear_point", distance_apart(director->partner_lvl5, director->Clear_point)},
+                {"points", dump_points(*director)},
                 {"fills", dump_watched_fills(*director)}};
     }
     return nullptr;
